Formatting a window placement builds a separate temporary string for every field, plus a list to hold them, only to join them into one short text. Make formatting allocate memory just for the text it returns. The stored text must stay identical, because saved settings depend on it.

FormatPlacement turns each field into its own QString with QString::number, collects the strings in a QStringList, and then joins them with ':'. A placement has ten fields, so one call creates ten short-lived strings and the list's storage, which grows as they are appended, before join allocates the result. That work is out of proportion to the output: the placement 0:1:-1:-1:-1:-1:10:20:810:620 is only 29 characters long. The absolute saving per call is small, and the settings write that probably follows costs far more, so the change is only worthwhile if it stays short and leaves the text alone.

The output has a firm upper bound, so a stack buffer is enough. With a 32-bit int, the longest field is -2147483648, which is 11 characters. Allowing 12 per field leaves room for a separator, and ten fields need 120 chars. I write each number straight into that buffer with std::to_chars and convert the used part once with QString::fromLatin1, so the returned QString is the only heap allocation. Reserving a QString and appending QString::number results to it would remove the list and the join, but it would still create a temporary string per field.

The text must not change, since it is what the settings store. std::to_chars writes plain decimal with a leading minus sign and no locale effects, just as QString::number does for an int. The separator goes before every field except the first, so there is no trailing ':'. The example above comes out as the same 29 characters before and after. If all ten fields are INT_MIN, the result is 110 characters of numbers plus 9 separators, 119 in total, which fits in the 120 available, so std::to_chars cannot run out of room.

The copy of wp stays, because Fields still takes a non-const pointer, and it lives on the stack anyway. The QStringList include loses its purpose and gives way to the charconv header. A test already expects 2:3:-1:-1:-8:-8:100:50:900:650 from this function, which pins the order, the signs and the separators. A useful addition would be a placement with every field at INT_MIN, compared against its exact text, because that case comes closest to filling the buffer.

@@ -1,10 +1,10 @@
 // Window placement text and its mends; see window_placement.h.
 #include "viewer/windows/shell/window_placement.h"
 
-#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -61,11 +61,19 @@
 }
 
 QString FormatPlacement(const WindowPlacement& wp) {
-  QStringList numbers;
+  // The longest int, "-2147483648", takes 11 characters; the twelfth is for a ':'.
+  constexpr int kMaxFieldChars = 12;
+  std::array<char, kFieldCount * kMaxFieldChars> buffer;
+  char* const begin = buffer.data();
+  char* end = begin;
   // Fields takes a non-const pointer, hence the copy.
   WindowPlacement copy = wp;
-  for (const int* field : Fields(&copy)) numbers << QString::number(*field);
-  return numbers.join(u':');
+  for (const int* field : Fields(&copy)) {
+    if (end != begin) *end++ = ':';
+    // The buffer holds every field at its longest, so to_chars cannot fail.
+    end = std::to_chars(end, begin + buffer.size(), *field).ptr;
+  }
+  return QString::fromLatin1(begin, end - begin);
 }
 
 bool ParsePlacement(const QString& text, WindowPlacement* wp) {
